Several states that share the same way out, such as Idle and Run both going to Jump, need a full copy of the transition for each source state in the animator JSON, and copies drift apart. Let a transition's "from" also be a non-empty list of state names.

The loop over "transitions" in FromJson calls layer.transitions.push_back(ReadTransition(transition)), so each JSON entry yields exactly one AnimatorStateTransition. That struct holds a single source state in its `from` string. An author who wants the same target, conditions and blend settings from two states therefore has to write the entry twice. If someone writes "from": ["Idle", "Run"] instead, ReadTransition probably refuses it because it expects a text there, and the whole controller is then lost.

I want to expand the list while reading and leave the struct alone. Turning `from` into a vector would change the header and everything that evaluates transitions, for what is only a shorthand in the file. AppendTransitions therefore passes an entry whose "from" is not an array straight to ReadTransition, as today. For an array it copies the entry once per element, puts that element in "from" and reads the copy normally. This way each listed name meets the same checks as a single one, and "*" in a list should mean what it means alone. Copying the JSON object costs a little, but these entries are small and are read only when a controller is loaded.

Order matters, because transitions are evaluated in the order in which they are stored. The expanded ones take the place of their entry, in list order. With "from": ["Idle", "Run"] and "to": "Jump", the layer gets Idle to Jump and then Run to Jump, with identical conditions and timing. With "from": "Idle" it still gets one transition. An empty list would make the transition vanish without a word, so it throws a ReadError and the controller is rejected.

A test should pin down the number and order of the expanded transitions, that both carry the conditions, and that an entry following the list still comes after them. It should also check that [] and a list holding a number, such as ["Idle", 3], give no controller. The header refers to engine/anim/README.md for the JSON form, so that document should mention the list as a follow-up.

@@ -176,6 +176,27 @@
     transition.offset = Field(item, "offset", transition.offset);
     transition.canTransitionToSelf = Field(item, "canTransitionToSelf", transition.canTransitionToSelf);
     return transition;
+}
+
+// "from" may also be a list of states that share the transition. It is stored as one transition per
+// listed state, in list order, and each name passes the same checks as a single "from".
+void AppendTransitions(const json& item, std::vector<AnimatorStateTransition>& transitions)
+{
+    const auto from = item.find("from");
+    if (from == item.end() || !from->is_array())
+    {
+        transitions.push_back(ReadTransition(item));
+        return;
+    }
+    // Without this test the transition would silently disappear.
+    if (from->empty())
+        throw ReadError{"a transition's \"from\" list is empty"};
+    for (const json& state : *from)
+    {
+        json single = item;
+        single["from"] = state;
+        transitions.push_back(ReadTransition(single));
+    }
 }
 
 }
@@ -208,7 +229,7 @@
             // Appending keeps the file's order, which matters because transitions are evaluated in
             // that order.
             for (const json& transition : ArrayOrEmpty(item, "transitions"))
-                layer.transitions.push_back(ReadTransition(transition));
+                AppendTransitions(transition, layer.transitions);
             controller.layers.push_back(std::move(layer));
         }
         return controller;
